While the import button in the library window's toolbar is disabled, its tooltip still shows only the ordinary label. The user cannot tell whether an import is running or the library's storage has failed. The button should give the reason in both cases, to screen readers as well. When the library is missing altogether, the window shows a single bare line of text and nothing to act on. That page should look like a deliberate error page, with a warning icon, a heading and the message in a readable column, and lead to the player where one can be shown.

The import button has two visible states and no explanation for either. `updateImportButton()` enables it when there is a service, the service is ready and `m_state.importStatus()` has no value. If any of these conditions fails, the button turns grey and the function does nothing more. The tooltip and the accessible description are not touched, so a user who points at the grey button reads the same label as on an active one.

At least two quite different situations hide behind that grey button. An import may be running, which is harmless and will pass, or the library's storage may have failed, which will not pass by waiting. The information needed to tell them apart is already at hand. The window state holds the progress text, and the service offers `isReady()` and `errorCode()`, while a null service is itself the sign that there is no library.

The second weakness is the page that `createWindow()` builds when `m_service` is null. It is one word-wrapped, centred `QLabel` with the `download_storage_error` text, inside a margin of 32 pixels. In a wide window that is a long thin line in an empty area, with nothing that marks it as an error and nothing to click. Both places belong together, because each is where the window has to say that the library cannot be used.

For the button I put the decision into a small function, `importUnavailableReason()`, which takes the service and the state and returns a text. An import status comes first, because the progress text is the most specific thing to say. After that comes the storage failure. An empty string means that there is nothing to explain, and then the tooltip is the plain label, as it is today.

A service that is not ready needs some care. Shortly after the start this may simply mean that recovery has not completed, and calling that a storage error would be a false alarm. So I report the failure only if the service is null, or if it is not ready and its error code is `download_storage_error`. Another code, such as `download_file_missing`, concerns a single file and would be the wrong reason, so with that code the button keeps its plain label. I considered a separate text for the preparing state, but that would need a new entry in the string tables, and every text I use here is one the program already has.

Because the reason now depends on the error code, the button has to hear about changes to it. The constructor connects `isReadyChanged` and `importStatusChanged`, but not `errorCodeChanged`. A recovery that fails may leave the service not ready without any change of readiness, so the tooltip could miss the failure. I connect the third signal to the same function. An error that arrives while the service is ready only makes the function set the same values again.

Take a running import whose status reads "2 of 3: talk <b>.mkv", and suppose that the button's label is "Import". Under the present lines the button is disabled and its tooltip is "Import". Under the new lines it is disabled too, its accessible description is the status as it stands, and its tooltip is `<qt><b>Import</b><br>2 of 3: talk &lt;b&gt;.mkv</qt>`. When the status is reset to nothing and the service is ready, the reason is empty, the tooltip is "Import" again and the description is empty.

That example also shows why the tooltip is escaped. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be displayed wrongly if I passed the status through as plain text. With an explicit `<qt>` wrapper the format is fixed, and both the label and the reason go through `toHtmlEscaped()`. Rich text also lets Qt wrap a long status, which a plain tooltip does not do. The two-argument form of `arg()` fills both placeholders in one pass, so a "%2" inside a label or a file name is not replaced.

The function needs the plain label each time it runs. Reading it back from the tooltip would not work, since the tooltip may already hold the explanation. The accessible name keeps the label unchanged, so I take it from there, and no new member is needed in the header. Screen readers still announce the same name, and the reason follows as the description.

For the page I move the construction into `makeStorageErrorPage()`, so that `createWindow()` does not grow by several dozen lines of layout. The page has a warning icon from the widget style, a bold heading with the `download_library` text, the existing message and, if `m_showPlayer` is set, a button labelled with `open_player`. The style's standard icon is the safe choice, because I do not have to assume that the application's own symbols include a warning sign. The button calls the public `openPlayer()`, which is declared beside the other toolbar actions. Without a `m_showPlayer` callback a click would presumably have no effect, so in that case the button is left out.

The layout has one trap. A word-wrapped label reports a height that depends on its width, and a vertical box layout that merely aligns a narrow column would ask for that height at the full page width. A long translation could then be cut off. I therefore place a column of fixed width, 440 pixels, between two stretches in a horizontal layout, which measures the column at its real width. Stretches inside the column centre the content vertically. With the outer margins of 32 pixels on each side this needs 504 pixels, and the window's `minimumWidth` is 760, so the column always fits.

I create the message label before the icon and the heading, although it stands below them on the page. Code that looks for the first `QLabel` on the page then still finds the error text, as it does today. The order on the screen comes from the layout, so this costs nothing visually. The message keeps its wording, its centring and its word wrap.

The rule that enables the import button does not change, nor does the moment at which `buildToolbar()` first applies it. That first call matters more than before, because with a null service the constructor connects none of the signals. The call during construction is then the only one that puts the storage error into the tooltip, and I extend the comment there to say so.

A test should pin down the button through `importButton()`. With a status set on the state, the tooltip contains the escaped status and the description equals the raw one, and after the status is cleared the tooltip equals the accessible name. With a null service, the description equals the localized storage error and the button stays disabled. For the page, a test should find the message text, and it should find the player button only when a `ShowPlayer` callback was given. Clicking that button should run the callback once. One limit remains: a tooltip that is already open does not follow a status change until it is shown again, which I accept for a hint of this kind.

@@ -36,13 +36,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
@@ -140,6 +144,83 @@
 
 QIcon libraryIcon(const QString& symbol) { return Symbols::icon(symbol, 18); }
 
+// Why the import button is disabled, as text for the user. Empty when the button is enabled, and
+// also while the service is not ready for another reason than failed storage.
+QString importUnavailableReason(const MediaLibraryService* service, const LibraryWindowState& state)
+{
+    // The progress text says most, so it goes before everything else.
+    if (const std::optional<QString> status = state.importStatus()) {
+        return *status;
+    }
+    // A service that is not ready may just be starting, which is no error. Other codes concern a
+    // single file and do not explain the button.
+    const bool storageFailed = service == nullptr
+        || (!service->isReady()
+            && service->errorCode().value_or(QString()) == QLatin1String("download_storage_error"));
+    return storageFailed ? localized(QStringLiteral("download_storage_error")) : QString();
+}
+
+// The label in bold with the reason below it. The text is marked as rich text and escaped, so a
+// file name with "<" or "&" in it is displayed as it is, and a long one can wrap.
+QString explainedToolTip(const QString& label, const QString& reason)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(label.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// What the window shows in place of the library when there is no service: a warning icon, a
+// heading and the message in a narrow column, and below them a button that leads to the player.
+QWidget* makeStorageErrorPage(QWidget* parent, LibraryWindowController* controller, bool offersPlayer)
+{
+    constexpr int columnWidth = 440;
+    constexpr int iconSize = 48;
+
+    auto* page = new QWidget(parent);
+    auto* column = new QWidget(page);
+    column->setFixedWidth(columnWidth);
+    // The horizontal layout measures the wrapped message at the column's own width. A vertical
+    // one would use the width of the page and could cut off a long message.
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(32, 32, 32, 32);
+    row->addStretch();
+    row->addWidget(column);
+    row->addStretch();
+
+    // Created before the other labels, so the message is the first label found on the page.
+    auto* message = new QLabel(localized(QStringLiteral("download_storage_error")), column);
+    message->setObjectName(QStringLiteral("library.storageError.message"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* icon = new QLabel(column);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    icon->setAlignment(Qt::AlignCenter);
+
+    auto* heading = new QLabel(localized(QStringLiteral("download_library")), column);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    // QFontInfo knows the size in points even for a font that was set in pixels.
+    font.setPointSizeF(heading->fontInfo().pointSizeF() * 1.4);
+    font.setBold(true);
+    heading->setFont(font);
+
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(icon);
+    layout->addWidget(heading);
+    layout->addWidget(message);
+    if (offersPlayer) {
+        auto* button = new QPushButton(localized(QStringLiteral("open_player")), column);
+        button->setObjectName(QStringLiteral("library.storageError.player"));
+        QObject::connect(button, &QPushButton::clicked, controller, &LibraryWindowController::openPlayer);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
+}
+
 // libmpv could not be loaded: no file can be checked, whatever the file.
 class MediaEngineUnavailable : public std::runtime_error {
 public:
@@ -183,6 +264,9 @@
         // What a killed export left beside the managed files; no export of this run has begun.
         MediaFileStorage::removeExportLeftovers(QDir(m_service->documents()).filePath(MediaFileStorage::mediaFolderName));
         connect(m_service, &MediaLibraryService::isReadyChanged, this, &LibraryWindowController::updateImportButton);
+        // A failed recovery may change the error code alone, and the button's tooltip names it.
+        connect(m_service, &MediaLibraryService::errorCodeChanged, this,
+                &LibraryWindowController::updateImportButton);
         connect(&m_state, &LibraryWindowState::importStatusChanged, this,
                 &LibraryWindowController::updateImportButton);
     }
@@ -225,11 +309,18 @@
 
 void LibraryWindowController::updateImportButton()
 {
-    // The signals wired in the constructor can arrive before the toolbar exists. The button
-    // follows the status text, which runImport() clears only after m_importRunning.
-    if (m_importButton) {
-        m_importButton->setEnabled(m_service && m_service->isReady() && !m_state.importStatus().has_value());
-    }
+    // The signals wired in the constructor can arrive before the toolbar exists.
+    if (!m_importButton) {
+        return;
+    }
+    // The button follows the status text, which runImport() clears only after m_importRunning.
+    m_importButton->setEnabled(m_service && m_service->isReady() && !m_state.importStatus().has_value());
+    // The accessible name always holds the plain label from buildToolbar(), while the tooltip may
+    // still carry an earlier reason.
+    const QString label = m_importButton->accessibleName();
+    const QString reason = importUnavailableReason(m_service, m_state);
+    m_importButton->setToolTip(reason.isEmpty() ? label : explainedToolTip(label, reason));
+    m_importButton->setAccessibleDescription(reason);
 }
 
 // MARK: window
@@ -325,14 +416,8 @@
         m_hosting->receiveFiles = [self](const QList<QUrl>& urls) { return self && self->receiveFiles(urls); };
         window->setCentralWidget(m_hosting);
     } else {
-        auto* holder = new QWidget(window);
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(32, 32, 32, 32);
-        auto* label = new QLabel(localized(QStringLiteral("download_storage_error")), holder);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        window->setCentralWidget(holder);
+        // The page offers the player only when there is a callback that can show it.
+        window->setCentralWidget(makeStorageErrorPage(window, this, static_cast<bool>(m_showPlayer)));
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the window in the area that panels and docks leave free.
@@ -406,8 +491,9 @@
         } else if (identifier == QLatin1String("library.import")) {
             m_importButton = addButton(identifier, localized(QStringLiteral("library_import_confirm")),
                                        QStringLiteral("plus.circle"), &LibraryWindowController::importVideos, false);
-            // A new button starts out enabled, so the present state is applied without waiting for
-            // the next signal.
+            // A new button starts out enabled and with its plain label as tooltip, so the present
+            // state is applied without waiting for the next signal. Without a service no signal
+            // is connected, and this call alone explains the disabled button.
             updateImportButton();
         } else if (identifier == QLatin1String("library.downloads")) {
             addButton(identifier, localized(QStringLiteral("download_new"), QStringLiteral("Downloads")),
